When `readSoundFont` rejects a file for damaged contents, the error text is too vague to act on. One message covers all seven pdta chunks whether they are absent, oddly sized or too short, and a damaged RIFF list, instrument or preset is reported without saying what is wrong with it. Whoever prepares SoundFonts for the bench then has to search with a hex editor. These errors should state which chunk or zone failed and the numbers that disagree. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The reader already knows precisely why it refuses a file, but it throws that knowledge away. `readChunks`, `records` and `readZones` each compare specific numbers and then return a bare `false`. By the time `readSoundFont` writes to `error`, only the broad area is known, so the message can say little more than that something in that area is damaged.

The pdta check is the worst case. Seven `records` calls are joined with `||`, and any failure among them ends in "missing or damaged pdta chunk". `records` itself folds three different conditions into one test: the chunk isn't there, its size isn't a multiple of the record size, or it holds fewer than two records. That makes twenty-one possible causes behind a single sentence.

Instruments and presets do a little better, because the message carries the name. Still, `readZones` can fail in five ways: the bag range runs backwards, it ends past the bag records, a zone's generator range runs backwards, it ends past the generator records, or the final link is too large. Someone repairing a file needs to know which of these it is, and in which zone.

The caller in `sf2set.cpp` passes an `error` string and acts on the `false` result, so it probably prints that text for the user. A fuller string therefore reaches the user through the existing parameter. I don't need a new result type or an error code, and the public signature of `readSoundFont` can stay as it is.

I want the helpers to report the reason and the caller to supply the context. Each helper gets a `std::string& reason` parameter that it fills only just before it returns `false`. `readSoundFont` then joins its present text, a colon and the reason. The alternative is to let the helpers write the full message into `error`, but then `readZones` would have to know whether it is working on an instrument or a preset and what it is called, which the caller already knows.

Keeping the present wording as a prefix is deliberate. Anything that searches for "damaged instrument" or "missing or damaged pdta chunk" still finds it at the start of the text. A comparison with the complete old string would no longer match, and I still have to check that nothing in the bench does that. The extra detail is the purpose of the change, so I accept that difference.

For `readChunks`, the useful facts are the chunk's id, where its header sits, the length it declares and how much room is left. The position is only helpful if it counts from the start of the file, because that is what a hex editor shows. The function sees a pointer and a size, so I pass in the file offset of its first byte. That offset is 12 for the top level, and for a list it is the distance from `bytes.data()` to `chunk.data + 4`.

Take a file of 1020 bytes whose RIFF size is large and whose first chunk is a `LIST` that declares 5000 bytes. `bodySize` is 1020 minus 8 minus 4, which is 1008, and after the chunk's 8-byte header 1000 bytes are left. Today the error is "damaged RIFF chunk list". With the change it reads "damaged RIFF chunk list: chunk 'LIST' at byte 12 declares 5000 bytes, but only 1000 are left", which strongly suggests a truncated file.

A damaged list can put arbitrary bytes where an id belongs, and those would go straight to a terminal. So the id is cleaned before it goes into the reason, with anything outside printable ASCII becoming '?'. The test on `char` has to work whether the type is signed or not: a high byte is either negative, and so below 32, or above 126. The ids stored in `ChunkList` are left exactly as read, since lookups depend on them.

In `records` I split the combined condition into three, in the same order as before. The order matters for the message, because an absent chunk has no size to report, and a size that doesn't divide evenly has no meaningful record count. A `pgen` chunk of 30 bytes, at 4 bytes per record, now gives "missing or damaged pdta chunk: pgen holds 30 bytes, not a multiple of 4". As the calls are still joined with `||`, the first failing chunk is the one named.

In `readZones` the comparisons also keep their order and their exact bounds. Equal `first` and `last` still give no zones and no error, and `last` must still be below `bagCount`. The messages quote `bagCount - 1` and `genCount - 1` as the last valid index, since a plain count next to an index invites an off-by-one reading. Both counts come from `records`, which insists on at least two, so the subtraction is safe.

Zones are numbered from 0 with `b - first`, which matches their position in the `zones` vector and not the bag's index in the file. For links, `terminal` already tells the two uses apart, so the text can say "instrument" or "sample" without another parameter. If zone 1 of an instrument named Piano links to sample 40 and there are 12 samples, the text changes from "damaged instrument Piano" to "damaged instrument Piano: zone 1 links to sample 40, but the file has 12".

Successful parsing costs nothing noticeable. The strings are built only on the failing branches, and a single empty `reason` in `readSoundFont` serves all the calls. It never needs clearing, because the first helper that fills it also ends the parse. `error` itself is still written only when the function is about to return `false`, so a caller that passes a string and succeeds finds it unaltered.

A test should pin down one message for each distinct cause: an oversized chunk at the top level and one inside a list, to confirm that both offsets count from the start of the file, then an absent, an uneven and a one-record pdta chunk. For zones, it should cover each of the two range failures for bags and for generators, plus a link equal to the number of samples, which must fail, and one below it, which must pass. Checking that each text begins with the old wording protects the compatibility I am relying on.

@@ -43,12 +43,23 @@
   }
 };
 
-bool readChunks(const uint8_t* p, size_t size, ChunkList& out) {
+// Splits the `size` bytes at `p`, which start at `fileOffset` in the file. On failure `reason`
+// describes the chunk that doesn't fit.
+bool readChunks(const uint8_t* p, size_t size, size_t fileOffset, ChunkList& out, std::string& reason) {
   size_t pos = 0;
   while (size - pos >= 8) {
     uint32_t len = u32(p + pos + 4);
     // The loop condition guarantees 8 bytes for the header, so this subtraction can't wrap.
-    if (len > size - pos - 8) return false;
+    size_t left = size - pos - 8;
+    if (len > left) {
+      // The id of a damaged chunk can be any four bytes, so it is made printable for the message.
+      std::string id(reinterpret_cast<const char*>(p + pos), 4);
+      for (char& c : id)
+        if (c < 32 || c >= 127) c = '?';
+      reason = "chunk '" + id + "' at byte " + std::to_string(fileOffset + pos) + " declares " +
+               std::to_string(len) + " bytes, but only " + std::to_string(left) + " are left";
+      return false;
+    }
     out.items.push_back({std::string(reinterpret_cast<const char*>(p + pos), 4), {p + pos + 8, len}});
     // Chunks are padded to an even length: one of 5 bytes moves the position by 8 + 5 + 1 = 14.
     pos += 8 + len + (len & 1);
@@ -59,35 +70,73 @@
   return true;
 }
 
-// A list of fixed-size records that ends with a terminal record.
-bool records(const ChunkList& pdta, const char* id, size_t recordSize, Chunk& out, size_t& count) {
+// A list of fixed-size records that ends with a terminal record. On failure `reason` says what is
+// wrong with the chunk.
+bool records(const ChunkList& pdta, const char* id, size_t recordSize, Chunk& out, size_t& count,
+             std::string& reason) {
   const Chunk* c = pdta.find(id);
+  if (!c) {
+    reason = std::string(id) + " is missing";
+    return false;
+  }
+  if (c->size % recordSize) {
+    reason = std::string(id) + " holds " + std::to_string(c->size) + " bytes, not a multiple of " +
+             std::to_string(recordSize);
+    return false;
+  }
   // Two records are the minimum, one real and one terminal. The count returned includes the
   // terminal one.
-  if (!c || c->size % recordSize || c->size / recordSize < 2) return false;
+  if (c->size / recordSize < 2) {
+    reason = std::string(id) + " has a record count of " + std::to_string(c->size / recordSize) +
+             ", below the minimum of 2";
+    return false;
+  }
   out = *c;
   count = c->size / recordSize;
   return true;
 }
 
 // Bag records [first, last) into zones with their generators; a zone whose last
-// generator is `terminal` links to that generator's index, below `linkCount`.
+// generator is `terminal` links to that generator's index, below `linkCount`. On failure `reason`
+// gives the indices that disagree; it numbers zones from 0, as in `zones`.
 bool readZones(const Chunk& bags, size_t bagCount, const Chunk& gens, size_t genCount, size_t first,
-               size_t last, uint16_t terminal, size_t linkCount, std::vector<Zone>& zones) {
+               size_t last, uint16_t terminal, size_t linkCount, std::vector<Zone>& zones,
+               std::string& reason) {
   // `last` itself must be a record, because each zone's generators end where the next bag's begin.
   // Equal bounds are valid and give no zones.
-  if (first > last || last >= bagCount) return false;
+  if (first > last) {
+    reason = "its bags start at " + std::to_string(first) + " but end at " + std::to_string(last);
+    return false;
+  }
+  if (last >= bagCount) {
+    reason = "its bags end at " + std::to_string(last) + ", but the last bag is " + std::to_string(bagCount - 1);
+    return false;
+  }
   for (size_t b = first; b < last; ++b) {
     // Bags that start at generators 0, 3 and 5 describe two zones, with generators 0 to 2 and 3 to
     // 4.
     size_t g0 = u16(bags.data + 4 * b), g1 = u16(bags.data + 4 * (b + 1));
-    if (g0 > g1 || g1 >= genCount) return false;
+    if (g0 > g1) {
+      reason = "zone " + std::to_string(b - first) + " has generators that start at " + std::to_string(g0) +
+               " but end at " + std::to_string(g1);
+      return false;
+    }
+    if (g1 >= genCount) {
+      reason = "zone " + std::to_string(b - first) + " has generators that end at " + std::to_string(g1) +
+               ", but the last generator is " + std::to_string(genCount - 1);
+      return false;
+    }
     Zone z;
     for (size_t g = g0; g < g1; ++g) z.gens.push_back({u16(gens.data + 4 * g), u16(gens.data + 4 * g + 2)});
     // Only a link in the final position counts. It moves from the generators to `link`, and a zone
     // without one keeps -1, which marks it as global.
     if (!z.gens.empty() && z.gens.back().oper == terminal) {
-      if (z.gens.back().amount >= linkCount) return false;
+      if (z.gens.back().amount >= linkCount) {
+        reason = "zone " + std::to_string(b - first) + " links to " +
+                 (terminal == instrument ? "instrument " : "sample ") + std::to_string(z.gens.back().amount) +
+                 ", but the file has " + std::to_string(linkCount);
+        return false;
+      }
       z.link = z.gens.back().amount;
       z.gens.pop_back();
     }
@@ -107,8 +156,9 @@
   size_t riffSize = u32(bytes.data() + 4);
   size_t bodySize = std::min(bytes.size() - 8, riffSize) - 4;
   ChunkList top;
-  if (!readChunks(bytes.data() + 12, bodySize, top)) {
-    error = "damaged RIFF chunk list";
+  std::string reason;
+  if (!readChunks(bytes.data() + 12, bodySize, 12, top, reason)) {
+    error = "damaged RIFF chunk list: " + reason;
     return false;
   }
   ChunkList sdta, pdta;
@@ -116,8 +166,9 @@
     if (id != "LIST" || chunk.size < 4) continue;
     std::string form(reinterpret_cast<const char*>(chunk.data), 4);
     ChunkList* target = form == "sdta" ? &sdta : form == "pdta" ? &pdta : nullptr;
-    if (target && !readChunks(chunk.data + 4, chunk.size - 4, *target)) {
-      error = "damaged " + form + " list";
+    if (target && !readChunks(chunk.data + 4, chunk.size - 4, size_t(chunk.data + 4 - bytes.data()), *target,
+                              reason)) {
+      error = "damaged " + form + " list: " + reason;
       return false;
     }
   }
@@ -132,11 +183,11 @@
 
   Chunk phdr, pbag, pgen, inst, ibag, igen, shdr;
   size_t nPhdr, nPbag, nPgen, nInst, nIbag, nIgen, nShdr;
-  if (!records(pdta, "phdr", 38, phdr, nPhdr) || !records(pdta, "pbag", 4, pbag, nPbag) ||
-      !records(pdta, "pgen", 4, pgen, nPgen) || !records(pdta, "inst", 22, inst, nInst) ||
-      !records(pdta, "ibag", 4, ibag, nIbag) || !records(pdta, "igen", 4, igen, nIgen) ||
-      !records(pdta, "shdr", 46, shdr, nShdr)) {
-    error = "missing or damaged pdta chunk";
+  if (!records(pdta, "phdr", 38, phdr, nPhdr, reason) || !records(pdta, "pbag", 4, pbag, nPbag, reason) ||
+      !records(pdta, "pgen", 4, pgen, nPgen, reason) || !records(pdta, "inst", 22, inst, nInst, reason) ||
+      !records(pdta, "ibag", 4, ibag, nIbag, reason) || !records(pdta, "igen", 4, igen, nIgen, reason) ||
+      !records(pdta, "shdr", 46, shdr, nShdr, reason)) {
+    error = "missing or damaged pdta chunk: " + reason;
     return false;
   }
   // The terminal record isn't a sample, so the loop stops before it.
@@ -161,8 +212,8 @@
     // An instrument's bags end at the next record's first bag. For the last real instrument that
     // next record is the terminal one, so the read stays inside the chunk.
     if (!readZones(ibag, nIbag, igen, nIgen, u16(inst.data + 22 * i + 20), u16(inst.data + 22 * (i + 1) + 20),
-                   sampleID, font.samples.size(), in.zones)) {
-      error = "damaged instrument " + in.name;
+                   sampleID, font.samples.size(), in.zones, reason)) {
+      error = "damaged instrument " + in.name + ": " + reason;
       return false;
     }
     font.instruments.push_back(std::move(in));
@@ -175,8 +226,8 @@
     p.bank = u16(r + 22);
     // The preset's bag range also ends at the next header's bag index, 38 bytes further on.
     if (!readZones(pbag, nPbag, pgen, nPgen, u16(r + 24), u16(r + 38 + 24), instrument, font.instruments.size(),
-                   p.zones)) {
-      error = "damaged preset " + p.name;
+                   p.zones, reason)) {
+      error = "damaged preset " + p.name + ": " + reason;
       return false;
     }
     font.presets.push_back(std::move(p));
